When a manifest key is spelt correctly but sits in the wrong table, the error only says the key is unknown there and lists that table's own keys. This happens easily in TOML: a page's 'text' written below a [[page.button]] header becomes part of the button. Please make the message also say which table or tables take the key. When a page key has ended up in a button or area, it should add that the key goes above the page's buttons and areas. Messages that already suggest a similar spelling should stay as they are, and so should those for keys no table knows.

allowOnly refuses any key that is not in the set its caller passes. The message names the key and the table, offers a "did you mean" when cli::nearestName finds a similar key, and ends with the table's known keys. That serves a misspelling well. It does not serve a key that is spelt correctly but stands in the wrong table, because allowOnly receives one set of keys and knows nothing about the other tables.

TOML makes this mistake easy, since every key after a header belongs to that header's table. Someone who adds a [[page.button]] to a page and then writes the page's 'text' underneath has given the text to the button. The present message is "unknown key 'text' in [[page.button]] (known: at, label, rect, to)". It is correct, but it puzzles an author who knows that 'text' is a valid key and believes it was written in the page.

The nearest-name guess does not help here. It compares the key with the keys of the table it was found in, and for a word of four characters it accepts one edit at most. 'text' is two substitutions away from 'rect', so no suggestion appears. Loosening the guess would be wrong anyway, because the spelling is not the fault.

What is missing is a view of every table's keys at once. Today the sets are literals spread over the five allowOnly calls: the manifest itself, [book], [[page]], and the two kinds of hotspot. I gather them into named records, each holding the table's name for messages and its keys, and pass allowOnly the record in place of a set and a string. A separate list kept only for the hint would be a smaller change, but it would repeat every key and could drift away from the sets that are enforced. With shared records, a key added to a table later is covered by the hint as well.

I make the records members of Reader and not globals. Sets of strings at namespace scope would be built during static initialisation, and a parse started from another file's static initialiser could then run before they exist. As members they are built with each Reader, and parseManifest creates one Reader for a whole manifest, so the cost is a few small sets per parse. It also lets the hint recognise the table it was called for by comparing addresses.

The hint goes through [book], [[page]], [[page.button]] and [[page.area]] and joins the names of those that take the key with "or". Several keys belong to two tables: 'fit' and 'background' are taken by [book] and [[page]], while 'rect' and 'to' are taken by buttons and areas. For 'fit' written before any header, the message today is "unknown key 'fit' in the manifest (known: book, page)". It becomes "unknown key 'fit' in the manifest; it belongs in [book] or [[page]] (known: book, page)". I leave the top level out of the search, because "it belongs in the manifest" would tell the author nothing.

For a page key found in a button or area, naming [[page]] is not quite enough, since the author probably thinks the key is already there. The 'text' example therefore becomes "unknown key 'text' in [[page.button]]; it belongs in [[page]], above the page's buttons and areas (known: at, label, rect, to)". [[page]] is always the last name in such a list, because no page key is also a hotspot key, so the added words follow the table they describe. A 'button' or 'area' table nested inside a hotspot gets the same words; the order matters less there, but the table it names is right.

When nearestName finds a candidate, I keep its suggestion and skip the new hint. The case that matters is 'buttons' written in a page, where 'button' is one edit away although [book] takes 'buttons'. Either reading is plausible, and keeping the present text means no message that already carries a suggestion changes. A key that no table takes gets an empty hint, so its message also stays exactly as it is.

In hotspot, the record replaces the kind string, so the name in "must be a table" and the name in the unknown-key message come from one place. The key check moves ahead of the branch on button, but it was the first statement of both branches, so it still runs before any required key is looked up. Callers see only a longer message: the manifests that are accepted, the exception type and the reported line do not change.

Tests should pin the two messages above, plus a 'kind' in a button, which should point to [[page.area]] without the words about position. A [[button]] at the top level should point to [[page]]. Two more cases should guard what stays: 'buttons' in a page still suggests 'button', and an invented key such as 'zzzz' gets no hint at all.

@@ -41,19 +41,54 @@
 
     static int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
+    // One table of the manifest: its name as messages give it, and the keys it takes.
+    struct TableKeys {
+        std::string name;
+        std::set<std::string> keys;
+    };
+    const TableKeys rootKeys{"the manifest", {"book", "page"}};
+    const TableKeys bookKeys{
+        "[book]", {"font", "cursor", "hand", "buttons", "exact", "fit", "background"}};
+    const TableKeys pageKeys{"[[page]]",
+                             {"id", "picture", "fit", "background", "shade_tables", "text",
+                              "text_bytes", "button", "area"}};
+    const TableKeys buttonKeys{"[[page.button]]", {"label", "at", "to", "rect"}};
+    const TableKeys areaKeys{"[[page.area]]", {"rect", "to", "kind"}};
+
+    // Names the tables that take a key found in another one, or gives nothing when none does. TOML
+    // counts a page's key written below a [[page.button]] header as the button's, so for that case
+    // the hint also says where in the page the key goes.
+    std::string belongsHint(const std::string& key, const TableKeys& found) const {
+        std::string places;
+        for (const TableKeys* other : {&bookKeys, &pageKeys, &buttonKeys, &areaKeys}) {
+            if (other->keys.count(key))
+                places += (places.empty() ? "" : " or ") + other->name;
+        }
+        if (places.empty())
+            return "";
+        bool inHotspot = &found == &buttonKeys || &found == &areaKeys;
+        if (inHotspot && pageKeys.keys.count(key))
+            places += ", above the page's buttons and areas";
+        return "; it belongs in " + places;
+    }
+
     // Without this check a misspelt optional key would be silently ignored and its default used.
-    // The set is sorted, so the message lists the known keys in alphabetical order.
-    void allowOnly(const toml::table& table, const std::set<std::string>& keys,
-                   const std::string& where) const {
+    // The set is sorted, so the message lists the known keys in alphabetical order. A similar key
+    // of the same table is suggested before another table that takes the key as written.
+    void allowOnly(const toml::table& table, const TableKeys& allowed) const {
+        const std::set<std::string>& keys = allowed.keys;
         for (auto&& [key, value] : table) {
-            if (!keys.count(std::string(key.str()))) {
+            const std::string name(key.str());
+            if (!keys.count(name)) {
                 std::string known;
                 for (const std::string& k : keys)
                     known += (known.empty() ? "" : ", ") + k;
                 std::optional<std::string> meant =
-                    cli::nearestName(key.str(), std::vector<std::string>(keys.begin(), keys.end()));
-                fail(lineOf(value), "unknown key " + input::quoted(key.str(), '\'') + " in " +
-                                        where + (meant ? "; did you mean '" + *meant + "'?" : "") +
+                    cli::nearestName(name, std::vector<std::string>(keys.begin(), keys.end()));
+                fail(lineOf(value), "unknown key " + input::quoted(name, '\'') + " in " +
+                                        allowed.name +
+                                        (meant ? "; did you mean '" + *meant + "'?"
+                                               : belongsHint(name, allowed)) +
                                         " (known: " + known + ")");
             }
         }
@@ -194,15 +229,15 @@
     // may have a 'kind'. Both need 'to', which is kept as text and not compared with the page ids
     // here.
     ManifestHotspot hotspot(const toml::node& node, bool button) const {
-        const char* kind = button ? "[[page.button]]" : "[[page.area]]";
+        const TableKeys& allowed = button ? buttonKeys : areaKeys;
         const toml::table* table = node.as_table();
         if (!table)
-            fail(lineOf(node), std::string(kind) + " must be a table");
+            fail(lineOf(node), allowed.name + " must be a table");
         ManifestHotspot h;
         h.button = button;
         h.line = lineOf(node);
+        allowOnly(*table, allowed);
         if (button) {
-            allowOnly(*table, {"label", "at", "to", "rect"}, kind);
             Located label = requiredString(*table, "label", h.line, "a button");
             h.label = label.value;
             h.labelLine = label.line;
@@ -211,7 +246,6 @@
                 fail(h.line, "a button needs 'at' = [x, y]");
             h.at = *at;
         } else {
-            allowOnly(*table, {"rect", "to", "kind"}, kind);
             h.kind = areaKind(*table);
         }
         h.rect = optionalNumbers<4>(*table, "rect", "[x1, y1, x2, y2]", h.rectLine);
@@ -227,10 +261,7 @@
             fail(lineOf(node), "[[page]] must be a table");
         ManifestPage p;
         p.line = lineOf(node);
-        allowOnly(*table,
-                  {"id", "picture", "fit", "background", "shade_tables", "text", "text_bytes",
-                   "button", "area"},
-                  "[[page]]");
+        allowOnly(*table, pageKeys);
         p.id = requiredString(*table, "id", p.line, "a page");
         p.picture = requiredString(*table, "picture", p.line, "a page");
         checkPath(p.picture, "picture");
@@ -417,15 +448,14 @@
     Manifest manifest;
     manifest.path = path;
     manifest.directory = std::filesystem::path(path).parent_path().string();
-    reader.allowOnly(root, {"book", "page"}, "the manifest");
+    reader.allowOnly(root, reader.rootKeys);
     // Without a [book] table the fields set below keep the values Manifest itself gives them. With
     // one, an absent 'fit' becomes exact.
     if (const toml::node* bookNode = root.get("book")) {
         const toml::table* book = bookNode->as_table();
         if (!book)
             reader.fail(Reader::lineOf(*bookNode), "[book] must be a table");
-        reader.allowOnly(*book, {"font", "cursor", "hand", "buttons", "exact", "fit", "background"},
-                         "[book]");
+        reader.allowOnly(*book, reader.bookKeys);
         manifest.fit = reader.optionalFit(*book).value_or(Fit::exact);
         manifest.background = reader.optionalColour(*book, "background").value_or(Rgb8{});
         manifest.font = reader.optionalPath(*book, "font");
